net_line can only cut connections at random offsets: --cut-seed and --cut-within draw both the direction and the byte count. Someone trying the program by hand cannot ask for one particular break, such as losing the server's answer after the request went through. Please add a repeatable --cut-at option that takes to-server:N or to-client:N, with N a whole byte count. The cuts are made one after another in the order given, and each is announced on standard output once made. Refuse malformed values and any mix with the random cuts, and document the option.

The tool has one way to break a connection today. When `cutWithin` is set and nothing is armed, the main loop calls `line.armRandom`, which picks a direction and an offset below the given bound from the line's generator. That suits shaking a client for a long time, but not a question such as "what does the program do when the request arrives and the answer is lost?". To get that case, I would have to try seeds until one happened to draw the client direction and a small offset, and the tool does not even print what it drew.

The library already has what is needed. `net_line::Cut` holds a `Direction` and an `afterBytes` count, and `NetLine::arm` takes one, with the count starting from the moment of arming. So the gap is only in the command line: nothing there lets a person fill in a `Cut`. I therefore leave the forwarding code alone and build the option on `arm`.

I considered two separate options, one per direction, each with a byte count. They would be simple for a single cut, but they lose the order as soon as someone wants a cut towards the server followed by one towards the client. A single `--cut-at` whose value carries both parts can be repeated, and the order on the command line becomes the order of the cuts. The direction words `to-server` and `to-client` follow the names of the enum, so nobody has to guess which way "server" means.

Parsing goes through the existing `number` helper, so the count has the same limits as the other numeric values: not negative and at most 1e12. That helper accepts fractions, however, and half a byte means nothing as an offset. The new parser converts the value to `std::uint64_t` and refuses it when converting back gives a different number. Everything up to 1e12 is exactly representable in a `double` when it is whole, so this comparison cannot reject a valid count.

Two inputs show the difference. With `--cut-at to-client:0`, the present option chain falls through to its last branch, prints "unknown option --cut-at" with the usage text and returns 2. With the new branch, the value becomes a `Cut` with `Direction::ToClient` and `afterBytes` 0. Zero has to be allowed, because it is the "answer lost entirely" case and `armRandom` can draw it as well. With `--cut-at to-server:1.5`, `number` returns 1.5, the conversion gives 1, the two differ, and the tool returns 2 with a message about the expected form. A missing colon, an unknown direction or an empty count ends the same way.

`arm` replaces a cut that is still waiting, so I cannot hand the whole list over at once; only the last one would survive. A small class keeps the list together with two counters, one for cuts armed and one for cuts made. The next cut is armed only when the two counters are equal, which means that at most one is outstanding. When `line.armed()` turns false while a cut is outstanding, that cut has been made. The existing random loop relies on the same meaning of `armed()`.

The first cut deserves care. The port is only known to the user once the "listening on" line appears, and a script may connect the moment it reads that line. If the first arming waited for the loop, a fast client could push bytes through before counting began. So I arm the first cut before that line is printed, and its offset then counts from the first byte the user can send. Later cuts are armed on the loop's 10 ms tick, so bytes that pass between a cut and the next tick are not counted towards the following one. I state this in the comment at the top, since a person choosing exact offsets should know it.

Each cut made is printed with its position in the list, for example "cut 1 of 2 made: to-client:0", and flushed like the "listening on" line so that it also appears promptly through a pipe. Because a signal can arrive during the sleep, the check runs once more after the loop; otherwise a cut made in the last tick would show up in the totals but not have its own line. When the list is exhausted, the line simply goes on forwarding.

Mixing the two modes is refused. Both would compete for the single armed slot, and the random cuts would fill it whenever it was free, so the offsets of the listed cuts would stop meaning anything. Since the check that `--cut-seed` and `--cut-within` go together runs first, testing `cutSeed` is enough to detect the random mode. Runs without `--cut-at` have an empty list, for which both methods return at once, so their output on standard output stays the same.

A test should pin down that two cuts in opposite directions are made in the given order, that a zero count is accepted, and that a fraction, an unknown direction and a mix with `--cut-seed` each return 2. The top comment also mentions a `--port` option, while `NetLine` takes only a target and has no way to receive a port. That is a separate matter, and I leave it as it is.

@@ -1,10 +1,13 @@
 // net_line: a TCP line of our own in front of a server, for trying the program over a slow or
 // breaking network by hand.
 //   net_line --to HOST:PORT|SOCKET_PATH [--port P] [--delay-ms D] [--cut-seed S --cut-within N]
+//            [--cut-at to-server:N|to-client:N]...
 // Listens on 127.0.0.1 (port P, or a free one it prints), holds each direction back by D
 // milliseconds (a round trip costs 2×D) and, with --cut-seed, cuts one connection after another
-// at offsets below N bytes in either direction, drawn from seed S. Stops on Ctrl+C or SIGTERM
-// and prints what passed.
+// at offsets below N bytes in either direction, drawn from seed S. With --cut-at instead, it
+// makes exactly the cuts given, in their order, and says when each is made: the first after N
+// bytes in its direction, each later one after N bytes counted from when the cut before it is
+// noticed (about 10 ms at most). Stops on Ctrl+C or SIGTERM and prints what passed.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net_line.h"
 
@@ -22,7 +27,7 @@
 int usage(const char* message) {
     std::fprintf(stderr,
                  "net_line: %s\nusage: net_line --to HOST:PORT|SOCKET_PATH [--delay-ms D] "
-                 "[--cut-seed S --cut-within N]\n",
+                 "[--cut-seed S --cut-within N | --cut-at to-server:N|to-client:N ...]\n",
                  message);
     return 2;
 }
@@ -34,12 +39,55 @@
     return value;
 }
 
+// "to-server:N" or "to-client:N" with a whole N; nullopt when the text is neither.
+std::optional<net_line::Cut> parseCut(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string direction = text.substr(0, colon);
+    if (direction != "to-server" && direction != "to-client") return std::nullopt;
+    const auto bytes = number(text.c_str() + colon + 1);
+    if (!bytes) return std::nullopt;
+    net_line::Cut cut;
+    cut.direction = direction == "to-server" ? net_line::Direction::ToServer
+                                             : net_line::Direction::ToClient;
+    cut.afterBytes = static_cast<std::uint64_t>(*bytes);
+    if (static_cast<double>(cut.afterBytes) != *bytes) return std::nullopt;
+    return cut;
+}
+
+// The cuts of --cut-at, armed one at a time because the line holds only one.
+class CutSequence {
+public:
+    explicit CutSequence(std::vector<net_line::Cut> cuts) : cuts_(std::move(cuts)) {}
+
+    // Prints the cut armed last once it has been made.
+    void noticeMade(const net_line::NetLine& line) {
+        if (made_ == armed_ || line.armed()) return;
+        const net_line::Cut& cut = cuts_[made_++];
+        std::printf("cut %zu of %zu made: %s:%llu\n", made_, cuts_.size(),
+                    cut.direction == net_line::Direction::ToServer ? "to-server" : "to-client",
+                    static_cast<unsigned long long>(cut.afterBytes));
+        std::fflush(stdout);
+    }
+
+    // Arms the next cut unless one is still waiting or none is left.
+    void armNext(net_line::NetLine& line) {
+        if (made_ < armed_ || armed_ == cuts_.size()) return;
+        line.arm(cuts_[armed_++]);
+    }
+
+private:
+    std::vector<net_line::Cut> cuts_;
+    std::size_t armed_ = 0, made_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<net_line::Target> target;
     double delayMs = 0;
     std::optional<double> cutSeed, cutWithin;
+    std::vector<net_line::Cut> cutsAt;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return usage(("missing value after " + option).c_str());
@@ -56,6 +104,10 @@
         } else if (option == "--cut-within") {
             cutWithin = number(value);
             if (!cutWithin || *cutWithin < 1) return usage("--cut-within takes a byte count of 1 or more");
+        } else if (option == "--cut-at") {
+            const auto cut = parseCut(value);
+            if (!cut) return usage("--cut-at takes to-server:N or to-client:N, N a whole byte count");
+            cutsAt.push_back(*cut);
         } else {
             return usage(("unknown option " + option).c_str());
         }
@@ -63,6 +115,8 @@
     if (!target) return usage("--to is required");
     if (cutSeed.has_value() != cutWithin.has_value())
         return usage("--cut-seed and --cut-within go together");
+    if (cutSeed && !cutsAt.empty())
+        return usage("--cut-at does not go with --cut-seed and --cut-within");
 
     std::signal(SIGINT, [](int) { stopRequested = 1; });
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
@@ -70,12 +124,17 @@
         net_line::NetLine line(*target);
         line.setOneWayDelay(std::chrono::microseconds(static_cast<long long>(delayMs * 1000)));
         if (cutSeed) line.setSeed(static_cast<std::uint64_t>(*cutSeed));
+        CutSequence cuts(std::move(cutsAt));
+        cuts.armNext(line);  // before the port is known, so that no byte passes uncounted
         std::printf("listening on 127.0.0.1:%d\n", line.port());
         std::fflush(stdout);
         while (!stopRequested) {
             if (cutWithin && !line.armed()) line.armRandom(static_cast<std::uint64_t>(*cutWithin));
+            cuts.noticeMade(line);
+            cuts.armNext(line);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        cuts.noticeMade(line);  // one made during the last sleep
         const net_line::Counters passed = line.counters();
         std::printf("%llu connections, %llu bytes to the server, %llu to the client, "
                     "%llu round trips, %llu cuts\n",
